The data window's code mixes its main steps with detail. The constructor spells out every header setting of the grid between creating it and placing it. Refresh builds the title in a nested conditional expression that repeats the word "Data". The open callback lists the window calls that restore and raise the window, and the recent-files loop needs an extra local just to hand a path to its action. Simplify these places so that each function reads as its own steps. Titles, grid settings, menu entries and the way the window comes forward must stay exactly as they are.

The constructor creates the model and the grid, attaches the model, and then spends nine lines on headers, word wrap and edit triggers before it reaches setCentralWidget. Each header is fetched twice through grid_, once for the resize mode and once for the default section size. None of this depends on the window itself, only on a QTableView, so it can stand apart under a name that says what it is for.

The title in Refresh is the hardest part to read. The outer condition asks whether table.DataFilename is empty, and the inner one, buried in a concatenation, asks whether table.Modified is set. "Data" is written once alone and once as the start of "Data - ". There is also a rule that is easy to miss: a table without a file name never shows the modified mark, because the inner condition belongs only to the branch that has a name. I want that rule to be visible in the code and stated in a comment.

I build the title in steps instead. It starts as "Data" and is returned at once when DataFilename is empty. Otherwise " - " and the displayed file name are appended, and "  (modified)" follows when Modified is true. The two spaces before the bracket are part of the present text, so I keep them.

Two inputs show that the result is the same. With DataFilename "a.dat" and Modified true, the present expression joins "Data - ", the name and "  (modified)", which gives "Data - a.dat  (modified)", assuming ToDisplayText leaves a plain ASCII name alone. The stepwise version reaches the same string by appending " - a.dat" and then the mark. With an empty DataFilename and Modified true, the present outer condition picks "Data" and never looks at Modified, and the early return does the same. A tempting simplification would append the mark whenever Modified is set, but it would turn this second case into "Data  (modified)", which is a change nobody asked for.

In the open callback, four calls in a row clear the minimized state, show the window, raise it and activate it. Together they are one action, namely putting the window in front of the user, so I give them one name. Their order matters: the minimized flag is cleared before show, and raise and activateWindow come after it, so I keep the sequence as it stands. Refresh stays in the callback, ahead of this action, because bringing a window forward should not silently reload its model.

The recent-files loop copies entry.path into a const local whose only purpose is to be captured by the lambda. An init-capture says the same thing in the capture list and removes the local. The copy itself must stay: capturing entry by reference would leave the action with a dangling reference once entries is destroyed. The existing comment about the lambda keeping its own copy therefore remains true, and the path still goes to CheckExists before OpenFile.

I considered making the new pieces private members of DataWindow. That would widen the class declaration for code that needs none of its private state. The grid setup needs a QTableView, the title needs a DataTable, and bringing forward needs only public QWidget operations. Functions in an unnamed namespace fit better, since they stay local to this source file and take exactly what they use. I leave the "Cols = %1,  Rows = %2" text in Refresh, because it is a single format call without any branching and a name would add nothing.

A few details need care. The grid setup must still run after setModel, as it does now, so I call it between setModel and setCentralWidget. Inside it I fetch each header once, and the values stay the same: a Fixed mode with a section size of 20 for rows, and an Interactive mode with 70 for columns. In the callback, window is a QPointer, and dereferencing it is safe there, because it has just been filled if it was null and window->Refresh() already relies on that.

Nothing changes for callers. OpenFile, Refresh and RegisterDataWindow keep their signatures, and the data window test, which loads files through OpenFile, needs no adjustment. The constructor still calls the same setters on the grid with the same arguments, so Grid() hands out a view configured as before.

A test that guards this work should pin the title in three states: no file name, a file name with an unmodified table, and a file name with Modified set. A fourth check, with Modified set and no file name, should expect plain "Data", because that is the case a careless rewrite would break. Section sizes and edit triggers can be read through Grid(). Activation depends on the platform's window manager, so I would only check that an opened window is visible and not minimized.

@@ -24,19 +24,48 @@
 
 namespace vostrel::app {
 
+namespace {
+
+// Sets the grid up for viewing a table of any size.
+void ConfigureDataGrid(QTableView& grid) {
+    // Fixed row heights and interactive widths: nothing is measured per row, so a
+    // million rows scroll smoothly.
+    QHeaderView* const rows = grid.verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(20);
+    QHeaderView* const columns = grid.horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    columns->setDefaultSectionSize(70);
+    grid.setWordWrap(false);
+    // Editing is switched off, matching the read-only model.
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// "Data", followed by the file name when the table has one. Only a table with a file name is
+// marked as modified.
+QString DataWindowTitle(const DataTable& table) {
+    QString title = QStringLiteral("Data");
+    if (table.DataFilename.empty()) return title;
+    title += QStringLiteral(" - ") + ToDisplayText(table.DataFilename);
+    if (table.Modified) title += QStringLiteral("  (modified)");
+    return title;
+}
+
+// Shows the window in front of the others, restoring it when it is minimized.
+void ShowInFront(DataWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 DataWindow::DataWindow(Workspace& ws, QWidget* parent) : QMainWindow(parent), ws_(ws) {
     model_ = new DataTableModel(ws_.table, ws_.data, this);
     grid_ = new QTableView(this);
     grid_->setModel(model_);
-    // Fixed row heights and interactive widths: nothing is measured per row, so a
-    // million rows scroll smoothly.
-    grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->verticalHeader()->setDefaultSectionSize(20);
-    grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    grid_->horizontalHeader()->setDefaultSectionSize(70);
-    grid_->setWordWrap(false);
-    // Editing is switched off, matching the read-only model.
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ConfigureDataGrid(*grid_);
     setCentralWidget(grid_);
 
     fileMenu_ = menuBar()->addMenu(tr("&File"));
@@ -75,8 +104,7 @@
     for (const TMRUFiles::MenuEntry& entry : entries) {
         // The lambda keeps its own copy of the path, because entries is gone by the time the
         // action is clicked.
-        const std::string path = entry.path;
-        fileMenu_->addAction(ToDisplayText(entry.caption), this, [this, path] {
+        fileMenu_->addAction(ToDisplayText(entry.caption), this, [this, path = entry.path] {
             // Whether the file exists is checked at click time, since it may have gone after the
             // menu was built.
             if (TMRUFiles::CheckExists(path, ws_.ui)) OpenFile(ToDisplayText(path));
@@ -90,10 +118,7 @@
 void DataWindow::Refresh() {
     model_->Reload();
     const DataTable& table = ws_.table;
-    setWindowTitle(table.DataFilename.empty()
-                       ? QStringLiteral("Data")
-                       : QStringLiteral("Data - ") + ToDisplayText(table.DataFilename) +
-                             (table.Modified ? QStringLiteral("  (modified)") : QString()));
+    setWindowTitle(DataWindowTitle(table));
     sizePanel_->setText(
         QStringLiteral("Cols = %1,  Rows = %2").arg(table.MaxCol()).arg(table.CaseRows()));
 }
@@ -107,10 +132,7 @@
             if (!window) window = windows.Keep(new DataWindow(ws));
             // The window is refreshed on every open, so a table loaded elsewhere is shown.
             window->Refresh();
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
-            window->activateWindow();
+            ShowInFront(*window);
             return window;
         });
 }
